The placard editor tests say a lot about files and images but almost nothing about sheets and folders. Storing a choice, keeping it apart from the other kinds' choices, refusing a stored list of the wrong length and going back after Reset should be checked for all four kinds, since each has its own defaults key and could go wrong alone. A choice should also be shown to reach an editor opened later. A test that stops early must not leave a notification observer behind, and a missing menu option should fail the test instead of crashing it.

The editor has four kinds of content, File, Sheet, Folder and Image, and each one keeps its three choices under its own user defaults key. The tests that change or store something work almost entirely with File and Image. A mistake in how Sheet or Folder is stored, reset or validated would therefore pass these tests unnoticed.

The gaps are easy to point to. The sample bar test compares titles for File, Folder and Image, but it counts placards only for Kind::File. The choice test triggers File items and one Image item, and its only check on another kind is that QXSheetStatusOptionsKey stays empty after a File choice. The loop after Reset goes over two keys, and the test of stored shapes writes its two-entry list under the same two keys.

This matters because the code for each kind depends on a mapping from kind to key. If Folder wrote under the Sheet key, the present checks would still pass, because no test chooses anything for a folder. A File choice that leaves the Sheet key empty says nothing about the other pairs of kinds.

I want one table of the four kinds, each row holding the kind, its defaults key and the choice it starts with. QXToolbarStatusViewEditor has a static defaultsKey, and it would be shorter to ask it for the key. I prefer to write the constants out, because an expectation taken from the code under test would follow a wrong mapping and hide it. The starting choices come from the four default functions in QXStatusOptions, which the shape test already uses for files.

Next I need an operation that makes sense for every kind without assuming which options each menu offers. Images offer no shortcuts, so choosing Shortcuts everywhere is not possible. Choosing for slot 0 the option that slot 2 already shows relies only on a kind's own default options being in its menus. The editor's contract covers the result: an option stands in at most one slot, so slot 2 becomes empty and slot 1 stays as it was.

For File, the starting titles are "File Stats", "Shortcuts" and "Selection Info". Choosing the selection info for slot 0 should store QXStatusOptionSelectionInfo, QXStatusOptionShortcuts and QXStatusOptionNone, and the titles become "Selection Info", "Shortcuts" and "(None)". For Image, the titles go from "Image Size", "(None)" and "Image Kind" to "Image Kind", "(None)" and "(None)". The image case is useful because slot 1 is already empty and has to remain so when slot 2 becomes empty too.

I do not know the sheet's statistics label for certain, so I do not want to write it down as a literal. The new test reads the titles before the choice and expects the same strings in their new places, with "(None)" in slot 2. This works because a label depends only on the kind and the option, and it still catches a bar that fails to redraw after a choice.

Separation has to be checked in both directions. While the kinds are changed one after another, every kind that comes later in the table must still have no stored value. Once all four are changed, each key must hold its own moved list, which shows that no later choice overwrote an earlier one. A new editor made at that point should report the same four lists, since an editor reads its options from the defaults on first use. That also pins down that a choice outlives the editor it was made in.

Reset deserves a test of its own. Today it comes at the end of the choice test, where only File and Image have been changed, so a Reset that skipped Folder would pass. In the new test all four kinds are changed first, then the resetToDefaults button is clicked. After that no key may have a stored value, and the editor must report each kind's starting choice. The literal titles for File and Image stay as they are, so those checks are kept.

The shape test has the same problem. With a two-entry list of QXStatusOptionKind and QXStatusOptionStats under the Folder key, the present test expects nothing at all, because it never writes that key. In the new form an editor made afterwards must answer the default folder options, and the same holds for File and Sheet, while Image keeps the two entries. The documented rule is that texts, sheets and folders need exactly three identifiers and images take any list.

Refusing wrong lists is only half of that rule. An editor that ignored every stored list for sheets would pass the refusal check. So I also store each kind's starting options in reverse order, which gives three valid identifiers, and expect a further new editor to take them as they are. For File that list is the selection info, then the shortcuts, then the stats.

Two weaknesses in the present choice test get worse once more tests trigger items. The observer captures the local variable rebuilt by reference and is removed only on the last line, so a failed ASSERT_TRUE on shortcuts returns while the notification center still holds a handler that refers to a dead variable. Also, the second and third choices call trigger() straight on the result of itemFor, which is null when the option is missing, and that crashes the whole test program.

I move the observer into the fixture, registered in the constructor and removed in the destructor, which also runs after an early return. The flag becomes a fixture member. A small helper finds the item, clears the flag, triggers the item and answers whether it existed, so each use can sit in ASSERT_TRUE. Clearing the flag there makes it speak for the latest choice alone, which the loop over four kinds needs. Delivery is synchronous, so no wait is required before reading the flag.

I considered gtest's parameterized tests, one instance per kind. They would fit a single kind at a time, but the separation and Reset checks need several kinds changed within one test. A plain loop with SCOPED_TRACE on the key names the failing kind just as well and leaves the existing fixture usable. What remains to be checked is that the sheet menus do offer the sheet's default options, which is probably so because the placards show them. If one were missing, the ASSERT_TRUE would report it plainly.

@@ -2,8 +2,9 @@
  * Drives the editor for the status bar placards through its menus and checks what ends up in the
  * user defaults. A test finds a menu item by kind, slot and option, triggers it, then reads back
  * both the stored option list and the titles the sample placards now show. Kinds keep their
- * choices under separate defaults keys, so a change to one must not show in another. The last test
- * goes through the shell controller's command instead and waits for the editor to appear.
+ * choices under separate defaults keys, so a change to one must not show in another. What holds for
+ * every kind is checked over one table of the four. The last test goes through the shell
+ * controller's command instead and waits for the editor to appear.
  */
 #include "../shell/ShellTestSupport.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Kind = QXToolbarStatusViewEditor::Kind;
+
+struct KindCase {
+    Kind kind;
+    QString key;
+    QStringList initial;
+    // The choice once slot 0 has been given the option that slot 2 showed at first.
+    QStringList moved() const { return { initial.value(2), initial.value(1), QXStatusOptionNone }; }
+};
+
+// The keys are written out instead of asked of the editor, so that a kind stored under the key of
+// another does not go unnoticed.
+QList<KindCase> allKinds()
+{
+    return {
+        { Kind::File, QXFileStatusOptionsKey, QXStatusOptions::defaultFileOptions() },
+        { Kind::Sheet, QXSheetStatusOptionsKey, QXStatusOptions::defaultSheetOptions() },
+        { Kind::Folder, QXFolderStatusOptionsKey, QXStatusOptions::defaultFolderOptions() },
+        { Kind::Image, QXImageStatusOptionsKey, QXStatusOptions::defaultImageOptions() },
+    };
+}
 
 class PlacardEditor : public ShellTest {
 protected:
@@ -30,7 +51,10 @@
     {
         editor->view()->show();
         static_cast<void>(QTest::qWaitForWindowExposed(editor->view()));
-    }
+        qv::NotificationCenter::defaultCenter().addObserver(this, QXToolbarStatusViewNeedsUpdateNotification, nullptr, [this](const qv::Notification&) { rebuilt = true; });
+    }
+    // Runs after a test that stopped early too, so the observer never outlives the fixture.
+    ~PlacardEditor() override { qv::NotificationCenter::defaultCenter().removeObserver(this); }
     QStringList titles(Kind kind) const
     {
         QStringList result;
@@ -55,7 +79,20 @@
         return nullptr;
     }
 
+    // Triggers that menu item; answers false when there is none.
+    [[nodiscard]] bool choose(Kind kind, int slot, const QString& option)
+    {
+        QAction* item = itemFor(kind, slot, option);
+        if (!item)
+            return false;
+        rebuilt = false;
+        item->trigger();
+        return true;
+    }
+
     qv::Ref<QXToolbarStatusViewEditor> editor = qv::make<QXToolbarStatusViewEditor>();
+    // Whether the status bars were told to rebuild since the last choice began.
+    bool rebuilt = false;
 };
 
 TEST_F(PlacardEditor, TheSampleBarsShowEachKindsChoiceWithItsLabels)
@@ -63,7 +100,11 @@
     EXPECT_EQ(titles(Kind::File), (QStringList { "File Stats", "Shortcuts", "Selection Info" }));
     EXPECT_EQ(titles(Kind::Folder), (QStringList { "Folder Stats", "Shortcuts", "Selection Info" }));
     EXPECT_EQ(titles(Kind::Image), (QStringList { "Image Size", "(None)", "Image Kind" }));
-    EXPECT_EQ(editor->currentPlacards(Kind::File).size(), 3);
+    for (const KindCase& each : allKinds()) {
+        SCOPED_TRACE(each.key.toStdString());
+        EXPECT_EQ(editor->currentOptions(each.kind), each.initial);
+        EXPECT_EQ(editor->currentPlacards(each.kind).size(), 3);
+    }
     EXPECT_TRUE(itemFor(Kind::File, 0, QXStatusOptionShortcuts));
     EXPECT_FALSE(itemFor(Kind::Image, 0, QXStatusOptionShortcuts)) << "images offer no shortcuts";
     // The menus check the option their placard shows.
@@ -80,11 +121,7 @@
 
 TEST_F(PlacardEditor, AnOptionStandsInOneSlotAndTheChoiceIsStored)
 {
-    bool rebuilt = false;
-    qv::NotificationCenter::defaultCenter().addObserver(this, QXToolbarStatusViewNeedsUpdateNotification, nullptr, [&](const qv::Notification&) { rebuilt = true; });
-    QAction* shortcuts = itemFor(Kind::File, 0, QXStatusOptionShortcuts);
-    ASSERT_TRUE(shortcuts);
-    shortcuts->trigger();
+    ASSERT_TRUE(choose(Kind::File, 0, QXStatusOptionShortcuts));
     EXPECT_TRUE(rebuilt) << "every status bar hears of it";
     // Slot 1 held Shortcuts by default. Choosing it for slot 0 moves it there and leaves None
     // behind, while slot 2 is untouched.
@@ -93,34 +130,66 @@
     EXPECT_TRUE(defaults().stringArrayForKey(QXSheetStatusOptionsKey).isEmpty()) << "other kinds keep theirs";
 
     // "None" may fill several slots.
-    itemFor(Kind::File, 2, QXStatusOptionNone)->trigger();
+    ASSERT_TRUE(choose(Kind::File, 2, QXStatusOptionNone));
     // Slot 1 was already None and stays so when slot 2 becomes None too, unlike Shortcuts above,
     // which left its old slot.
     EXPECT_EQ(defaults().stringArrayForKey(QXFileStatusOptionsKey), (QStringList { QXStatusOptionShortcuts, QXStatusOptionNone, QXStatusOptionNone }));
-
-    // Reset brings every kind back to its defaults.
-    itemFor(Kind::Image, 1, QXStatusOptionKind)->trigger();
+}
+
+TEST_F(PlacardEditor, EachKindStoresItsChoiceUnderItsOwnKey)
+{
+    const QList<KindCase> kinds = allKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const KindCase& each = kinds[i];
+        SCOPED_TRACE(each.key.toStdString());
+        const QStringList before = titles(each.kind);
+        ASSERT_TRUE(choose(each.kind, 0, each.initial.value(2)));
+        EXPECT_TRUE(rebuilt);
+        EXPECT_EQ(titles(each.kind), (QStringList { before.value(2), before.value(1), "(None)" }));
+        for (const KindCase& later : kinds.mid(i + 1))
+            EXPECT_FALSE(defaults().hasStoredValue(later.key)) << later.key.toStdString();
+    }
+    // Read only after all four choices, so a later one that overwrote an earlier one shows here.
+    auto next = qv::make<QXToolbarStatusViewEditor>();
+    for (const KindCase& each : kinds) {
+        SCOPED_TRACE(each.key.toStdString());
+        EXPECT_EQ(defaults().stringArrayForKey(each.key), each.moved());
+        EXPECT_EQ(next->currentOptions(each.kind), each.moved()) << "an editor opened later reads it";
+    }
+}
+
+TEST_F(PlacardEditor, ResetBringsEveryKindBackToItsDefaults)
+{
+    for (const KindCase& each : allKinds())
+        ASSERT_TRUE(choose(each.kind, 0, each.initial.value(2))) << each.key.toStdString();
     QTest::mouseClick(editor->view()->findChild<QPushButton*>("resetToDefaults"), Qt::LeftButton);
     // Reset removes the stored values instead of writing the defaults out, so the titles below
     // come from the built-in choice.
-    for (const QString& key : { QXFileStatusOptionsKey, QXImageStatusOptionsKey })
-        EXPECT_FALSE(defaults().hasStoredValue(key)) << key.toStdString();
+    for (const KindCase& each : allKinds()) {
+        EXPECT_FALSE(defaults().hasStoredValue(each.key)) << each.key.toStdString();
+        EXPECT_EQ(editor->currentOptions(each.kind), each.initial) << each.key.toStdString();
+    }
     EXPECT_EQ(titles(Kind::File), (QStringList { "File Stats", "Shortcuts", "Selection Info" }));
     EXPECT_EQ(titles(Kind::Image), (QStringList { "Image Size", "(None)", "Image Kind" }));
-    // The observer's lambda holds a reference to the local rebuilt, so it must be gone before that
-    // variable is.
-    qv::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(PlacardEditor, AStoredChoiceCountsOnlyInItsShape)
 {
-    defaults().setObject(qv::Value(qv::ValueArray { QXStatusOptionKind, QXStatusOptionStats }), QXFileStatusOptionsKey);
-    defaults().setObject(qv::Value(qv::ValueArray { QXStatusOptionKind, QXStatusOptionStats }), QXImageStatusOptionsKey);
-    // Made after both lists are stored, so it meets them as an editor opened later would. The same
-    // two-entry list is refused for files and kept for images.
+    for (const KindCase& each : allKinds())
+        defaults().setObject(qv::Value(qv::ValueArray { QXStatusOptionKind, QXStatusOptionStats }), each.key);
+    // Made after the lists are stored, so it meets them as an editor opened later would. The same
+    // two-entry list is kept for images and refused for the other kinds.
     auto fresh = qv::make<QXToolbarStatusViewEditor>();
-    EXPECT_EQ(fresh->currentOptions(Kind::File), QXStatusOptions::defaultFileOptions()) << "texts need exactly three";
+    for (Kind kind : { Kind::File, Kind::Sheet, Kind::Folder })
+        EXPECT_EQ(fresh->currentOptions(kind), allKinds().value(kind).initial) << "kind " << int(kind) << " needs exactly three";
     EXPECT_EQ(fresh->currentOptions(Kind::Image), (QStringList { QXStatusOptionKind, QXStatusOptionStats })) << "images take any list";
+
+    // Three entries count for every kind, here its defaults from right to left.
+    for (const KindCase& each : allKinds())
+        defaults().setObject(qv::Value(qv::ValueArray { each.initial.value(2), each.initial.value(1), each.initial.value(0) }), each.key);
+    auto next = qv::make<QXToolbarStatusViewEditor>();
+    for (const KindCase& each : allKinds())
+        EXPECT_EQ(next->currentOptions(each.kind), (QStringList { each.initial.value(2), each.initial.value(1), each.initial.value(0) })) << each.key.toStdString();
 }
 
 TEST_F(PlacardEditor, CustomizeStatusBarOpensTheEditorOverTheMainWindow)
